The ORBA-GEN.CNF benchmark sets "constant time and memory" as the goal for reading one record, but it only reads record 15, which starts 1190 bytes into the file. A reader that went through every earlier record would look almost as good there as one that goes straight to its place. Please also measure record 32767, the highest number that LeggiRecordCnf accepts, in the 1 GB file. It should get its own line in the timing table and in the memory figures, each against a plain read of the same 85 bytes. Existing lines keep their names and meaning.

The goal text that registerRecord gives to its table lines is "constant time and memory". Today the job is timed on a 1 MB file and on a 1 GB file, which shows whether the cost grows with the size of the file. In both cases the record read is number 15, so the benchmark says almost nothing about whether the cost grows with the position of the record.

Record 15 starts at 14 × 85 = 1190 bytes. A reader that began at the top and skipped 14 records would touch little more than a kilobyte, and the time to open and close the file would probably hide that work. The memory probe has the same blind spot, because buffering everything up to record 15 costs too little to stand out in a resident memory figure. The claim of constant cost therefore rests on the one position where a linear reader does best.

LeggiRecordCnf takes its record number as an int16_t, so 32767 is the farthest record a caller can ask for. It starts at 32766 × 85 = 2785110 bytes, about 2.8 MB into the file. A reader that walks the records passes over 32766 of them before it reaches that one, and a reader that loads everything before the record holds those 2.8 MB. Both would be plain beside a single pread of 85 bytes.

I prefer this record to one near the end of the 1 GB file. Such a record would be a harsher test, but its number does not fit in the parameter, so the program can never ask for it. Taking the value from std::numeric_limits<std::int16_t> also states why that number is chosen, which a bare 32767 would not.

The generated file has to hold something recognisable at the new place. At present cnfOf writes only the "ITA" record, and everything else that the later ftruncate covers reads as zeros. A blank or empty answer would be a poor check, because LeggiRecordCnf also returns an empty text when the file cannot be read. So the far record gets a text of its own, "FAR", and since it differs from "ITA", returning one record in place of the other is caught as well.

The layout stays as it is: the text padded with blanks to 80 characters, then NULs up to 85 bytes. Two records now need it, so I move it into writeRecord, and recordOffset becomes the one place that turns a record number into a position. The floor and the probes use the same function, so they cannot drift away from where the generator writes.

The 1 MB file is an edge case. It is 1048576 bytes long, while the far record ends at 2785195, so the record does not fit. Writing it there would be pointless, since ftruncate cuts the file back to the requested size straight afterwards. cnfOf therefore writes the far record only when the requested size has room for it, and the far measurements use bigCnf alone. The 1 GB file stays sparse, with one more small written area.

For timing, readRecord and read85 take the record number as a parameter. With languageRecord, readRecord still calls LeggiRecordCnf for record 15 and expects "ITA", and read85 still reads at 1190, so the existing figures keep their meaning. With farRecord, the first expects "FAR" and the second reads at 2785110. A wrong answer still stops the loop with "wrong record", so no time is reported for it.

The far record gets its own floor instead of borrowing "floor-pread/1GB". The two preads should cost nearly the same, but a job set against a read at another offset would leave room for doubt about the page cache or the file's extents. I name the new benchmarks "cnf-last-record/1GB" and "floor-pread-last/1GB", so neither begins with an existing benchmark name. That keeps them apart even under a filter or a lookup that works by prefix.

The memory figures come from child processes, so the record number has to travel on the command line. I add it as an optional argument after the folder, and the probes keep reading record 15 when it is absent. That leaves the two existing calls in measureMemory as they are, and the main program already hands argc and argv to runProbe whole. The alternative, a separate probe name for each record, would add two more branches that differ only in a number.

Only two records have a known text, so runProbe accepts only those two numbers and returns 2 for any other, the code it already uses for an unknown probe. std::atoi suits this, because a text that is not a number gives 0, which is refused in the same way. The table probe has no use for a record, so I dispatch it before the argument is looked at, and it goes on ignoring anything after the folder.

As an example, take a reader that steps through the file record by record. Under the present lines it is asked for record 15, passes over 14 records, returns "ITA" and appears close to the floor at both file sizes. Under the new lines it is also asked for record 32767, passes over 32766 records and returns "FAR", and its time stands far above the matching floor. A reader that seeks straight to the record passes over nothing in either case.

I cannot say from here how LeggiRecordCnf finds its record, so the new line may confirm the goal or contradict it, and either result is useful. It also still has to be checked that the function puts no lower limit of its own on the number. If it does, the new timing reports "wrong record" and the child exits with 1, which output turns into an empty text and figure into 0. A 0 in the vantor column of the new memory row should therefore be read together with the timing line.

A check of this work should pin down a few things. In the 1 GB file, record 15 reads as "ITA" and record 32767 as "FAR", while the 1 MB file keeps its length of 1048576 bytes. The record probe with no number and with 15 should both read the language record, and with 32766 it should exit with 2 and print nothing. The timing table gains one line and the memory figures gain one row, which anyone comparing complete listings will notice.

@@ -12,7 +12,9 @@
 #include "state/StatoApplicazione.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace bench {
@@ -21,20 +23,42 @@
 
 namespace stdfs = std::filesystem;
 
-// Each record is 85 bytes, so record 15 starts at 14 × 85 = 1190, where `cnfOf` writes and
-// `read85` reads.
 constexpr int recordLength = 85;
 
-// A sparse file: as large as asked, taking no room on the disk, read as blanks and zeros but for
-// record 15, the language.
+// The two records that are read: the language, near the start of the file, and the highest number
+// that LeggiRecordCnf can be asked for. A reader that goes through the records before the wanted
+// one hardly shows on the first and plainly on the second.
+constexpr std::int16_t languageRecord = 15;
+constexpr std::int16_t farRecord = std::numeric_limits<std::int16_t>::max();
+
+// Where a record starts: 14 × 85 = 1190 for record 15, 32766 × 85 = 2785110 for record 32767.
+// `writeRecord` writes there, and the floors read there.
+constexpr off_t recordOffset(std::int16_t record) {
+    return static_cast<off_t>(record - 1) * recordLength;
+}
+
+// The text of each of the two records; they differ, so that one read for the other is noticed.
+const char* textOf(std::int16_t record) {
+    return record == languageRecord ? "ITA" : "FAR";
+}
+
+// The record is its text followed by blanks up to 80 characters, then padded with NULs to 85 bytes.
+void writeRecord(int fd, std::int16_t record) {
+    std::string bytes = textOf(record);
+    bytes.resize(80, ' ');
+    bytes.resize(recordLength, '\0');
+    ::pwrite(fd, bytes.data(), bytes.size(), recordOffset(record));
+}
+
+// A sparse file: as large as asked, taking next to no room on the disk, read as zeros but for
+// record 15, the language, and record 32767 when the size has room for it.
 stdfs::path cnfOf(std::uintmax_t size) {
     const stdfs::path f = scratchFolder("cnf-" + std::to_string(size));
     const int fd = ::open((f / "ORBA-GEN.CNF").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    // The record is "ITA" followed by 77 blanks, then padded with NULs from 80 to 85 bytes.
-    std::string record(80, ' ');
-    record.replace(0, 3, "ITA");
-    record.resize(recordLength, '\0');
-    ::pwrite(fd, record.data(), record.size(), 14 * recordLength);
+    writeRecord(fd, languageRecord);
+    // The far record ends at 2785195 bytes: inside the 1 GB file, beyond the 1 MB one.
+    if (static_cast<std::uintmax_t>(recordOffset(farRecord) + recordLength) <= size)
+        writeRecord(fd, farRecord);
     ::ftruncate(fd, static_cast<off_t>(size));
     ::close(fd);
     return f;
@@ -64,48 +88,50 @@
     stdfs::path back_;
 };
 
-void readRecord(benchmark::State& state, const stdfs::path& folder) {
+void readRecord(benchmark::State& state, const stdfs::path& folder, std::int16_t record) {
     InFolder in(folder);
+    const std::string expected = textOf(record);
     // Every iteration checks the record, and the loop stops at the first wrong one so that no time
     // is reported for it.
     for (auto _ : state)
-        if (LeggiRecordCnf(15) != "ITA") {
+        if (LeggiRecordCnf(record) != expected) {
             state.SkipWithError("wrong record");
             break;
         }
 }
 
-// The floor opens, preads the same 85 bytes at 1190 and closes on every iteration; DoNotOptimize
-// keeps the read.
-void read85(benchmark::State& state) {
+// The floor opens, preads the 85 bytes of the same record and closes on every iteration;
+// DoNotOptimize keeps the read.
+void read85(benchmark::State& state, std::int16_t record) {
     const std::string path = (bigCnf() / "ORBA-GEN.CNF").string();
-    char record[recordLength];
+    const off_t offset = recordOffset(record);
+    char bytes[recordLength];
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        benchmark::DoNotOptimize(::pread(fd, record, sizeof record, 14 * recordLength));
+        benchmark::DoNotOptimize(::pread(fd, bytes, sizeof bytes, offset));
         ::close(fd);
     }
 }
 
 // The probes, run in a child process each: what the job added to the peak resident memory.
-int probeRecord(const std::string& folder) {
+int probeRecord(const std::string& folder, std::int16_t record) {
     InFolder in(folder);
     // With the peak reset first, peak minus before is what the read added: 10 MB before and 10.5
     // MB at the peak prints 524288.
     resetPeak();
     const std::uint64_t before = residentBytes();
-    if (LeggiRecordCnf(15) != "ITA") return 1;
+    if (LeggiRecordCnf(record) != textOf(record)) return 1;
     std::printf("%llu\n", static_cast<unsigned long long>(peakResidentBytes() - before));
     return 0;
 }
 
-int probeRead85(const std::string& folder) {
+int probeRead85(const std::string& folder, std::int16_t record) {
     resetPeak();
     const std::uint64_t before = residentBytes();
-    char record[recordLength];
+    char bytes[recordLength];
     const int fd = ::open((stdfs::path(folder) / "ORBA-GEN.CNF").c_str(), O_RDONLY | O_CLOEXEC);
     // A short read returns 1 before anything is printed.
-    if (::pread(fd, record, sizeof record, 14 * recordLength) != recordLength) return 1;
+    if (::pread(fd, bytes, sizeof bytes, recordOffset(record)) != recordLength) return 1;
     ::close(fd);
     std::printf("%llu\n", static_cast<unsigned long long>(peakResidentBytes() - before));
     return 0;
@@ -142,9 +168,12 @@
 } // namespace
 
 void registerRecord(std::vector<Riga>& table) {
-    add("cnf-record/1MB", [](benchmark::State& s) { readRecord(s, smallCnf()); });
-    add("cnf-record/1GB", [](benchmark::State& s) { readRecord(s, bigCnf()); });
-    add("floor-pread/1GB", read85);
+    add("cnf-record/1MB",
+        [](benchmark::State& s) { readRecord(s, smallCnf(), languageRecord); });
+    add("cnf-record/1GB", [](benchmark::State& s) { readRecord(s, bigCnf(), languageRecord); });
+    add("cnf-last-record/1GB", [](benchmark::State& s) { readRecord(s, bigCnf(), farRecord); });
+    add("floor-pread/1GB", [](benchmark::State& s) { read85(s, languageRecord); });
+    add("floor-pread-last/1GB", [](benchmark::State& s) { read85(s, farRecord); });
     const std::string floor = "open and read of the record's 85 bytes";
     const std::string goal = "constant time and memory";
     // With goal 0, the table shows goalText instead of a ratio goal.
@@ -162,6 +191,14 @@
                      floor,
                      0,
                      goal});
+    // The same file and another place in it: the cost may not grow with the record's number.
+    table.push_back({"Reading one ORBA-GEN.CNF record",
+                     "1 GB file, record " + std::to_string(farRecord),
+                     "cnf-last-record/1GB",
+                     {"floor-pread-last/1GB"},
+                     floor,
+                     0,
+                     goal});
 }
 
 std::vector<RigaMemoria> measureMemory(const std::string& self) {
@@ -172,6 +209,11 @@
     rows.push_back({"Reading one ORBA-GEN.CNF record of a 1 GB file",
                     figure(output({self, "--probe=record", cnf})),
                     figure(output({self, "--probe=read85", cnf})), "reading 85 bytes"});
+    // A reader that holds what comes before the record would add some 2.8 MB here.
+    const std::string number = std::to_string(farRecord);
+    rows.push_back({"Reading record " + number + " of a 1 GB ORBA-GEN.CNF",
+                    figure(output({self, "--probe=record", cnf, number})),
+                    figure(output({self, "--probe=read85", cnf, number})), "reading 85 bytes"});
     const stdfs::path folder = scratchFolder("memory-table");
     writeLines(folder / "GRANDE.TXT", postProcessorLines(0, 100000));
     rows.push_back({"100 000-row block open in the table grid",
@@ -181,13 +223,17 @@
 }
 
 int runProbe(int argc, char** argv) {
-    // Only called when argv[1] starts with "--probe="; the folder defaults to ".", and an unknown
-    // probe exits with 2.
+    // Only called when argv[1] starts with "--probe="; the folder defaults to ".", the record to
+    // the language, and an unknown probe or record exits with 2.
     const std::string probe = argv[1];
     const std::string folder = argc > 2 ? argv[2] : ".";
-    if (probe == "--probe=record") return probeRecord(folder);
-    if (probe == "--probe=read85") return probeRead85(folder);
     if (probe == "--probe=table") return probeTable(folder);
+    // Only these two records have a text to check; atoi gives 0 for what is no number.
+    const int number = argc > 3 ? std::atoi(argv[3]) : languageRecord;
+    if (number != languageRecord && number != farRecord) return 2;
+    const auto record = static_cast<std::int16_t>(number);
+    if (probe == "--probe=record") return probeRecord(folder, record);
+    if (probe == "--probe=read85") return probeRead85(folder, record);
     return 2;
 }
 
